When a search lists the POIs near a point, each POI that passes the filters is decoded twice: once while its grid cell is walked, then again through a second reader opened at its file offset. The two decodings spell out the same record layout separately, so a correction to one can leave the other wrong and a cell scan out of step with the POIs it delivers. Decode a POI found in a cell a single time, and describe the record layout in one place for both cell and area searches. Results, their order, counts and return values must stay as they are.

`scanPoiCell()` has to decode every POI it meets, because the records have no length field it could use to jump ahead. It reads two coordinates and a third value. If the third value is negative, it reads four more values and then the real name value. It keeps only the low bit of that last value, which tells it whether a new category number comes next. The coordinates, the detail id and the name id are all discarded at that point.

For a POI search it then passes only the file offset to `offerPoi()`. That function tests the filters, opens a fresh `ElementReader` at the offset and reads the same values again, this time keeping them. So every POI near the point that passes the filters costs a second reader and a second decoding of bytes that the cell reader has just gone through.

The repeated work is the smaller half of the problem. The layout is written out in two places, and the two places have to agree. If the count of four intermediate values were corrected in `offerPoi()` alone, areas would read properly while a cell scan lost its position after the first POI with details. If it were corrected in `scanPoiCell()` alone, the scan would keep its position but deliver wrong names. Nothing in the code ties the two loops together except a comment saying that the offset must be taken just before x.

I want one function that reads the record from wherever the reader stands and returns all of its parts: the offset where x is stored, the two coordinate differences, the detail id, the name id and whether the record closes its run. A small struct, `PoiFields`, holds them, and `readPoiFields()` fills it. The function takes the offset itself before its first read, so neither caller has to remember the right moment.

The harder question is how the cell scan hands over what it has decoded. `offerPoi()` is declared in the class header with an offset parameter, and I want to leave that header alone. Its contract, reading the record at an offset and delivering it, is still exactly right for a POI known only by its offset. `PoiRun`, on the other hand, is only forward-declared in the header and defined in this file, so it can gain members freely. As a nested class it may also use the engine's private state.

So the part that follows the decoding moves into `PoiRun::offerFields()`: the repeat check on names, the name lookup, the word match, filling the `PoiRecord` and passing it to the sink. `offerPoi()` shrinks to the filter test, the bound check, the decoding and a call to that function. The cell scan calls `offerFields()` directly with the fields it already has. To reach the filters, the words, the request point and the sink, the run needs to know its engine, so it takes a reference at construction and the three runners pass `*this`.

I considered storing the last decoded fields in the run and letting `offerPoi()` use them when the offset matches. That would avoid the new function, but it would make the result depend on hidden state left behind by an earlier call. Sharing only the decoding function and still reading twice would cure the duplicated layout but keep the second reader. Splitting decoding from delivery solves both and leaves each step with a clear input.

The filters need some care. `offerPoi()` tests them before it reads the record, and that order is worth keeping, since it spares a read for every POI of an unwanted category. The cell scan must decode first in any case, so there the test comes between decoding and delivery. Both go through `PoiRun::wants()`, which compares the group and the category with the request's filters and treats `kAnyPoi` as a pass, as the present condition does. In the scan an unwanted POI leaves `goOn` true, so the walk continues.

Take a POI stored as 120, -40, 13. At present the scan reads the three values, sees that 13 is odd and keeps the current category. Then `offerPoi()` opens its reader and reads 120, -40 and 13 again, which gives name id 6 and detail id -1. In the new form the three values are read once and yield differences 120 and -40, name id 6, detail id -1 and `endsRun` false. The delivered record has the same position, which is the map's element origin plus the differences, and the same offset.

Now take 120, -40, -7, four further values and then 12. The present code walks these eight values twice. The first pass learns that 12 is even, so a category number follows, and the second learns detail id 7 and name id 6. The new code gets all of that from one pass. A third value of INT32_MIN still becomes INT32_MAX rather than overflowing, because that special case moves along with the decoding.

Damaged data must end in the same way as before. In a cell, a failed read still breaks out of the loop for that cell only, and nothing from the broken record is offered. At an area's offset, a failed read still makes `offerPoi()` return true, so the search goes on. I store the raw coordinate differences instead of adding the origin while reading, so the addition happens only for a record that was read completely and is about to be delivered.

The check of the offset against the file size stays in `offerPoi()`, where the offset comes from other data. The cell path no longer goes through that check. I think this is safe, because the cell reader has already read the whole record without failing, and a read past the end of the file puts a reader into its error state. An offset beyond the file therefore cannot get as far as delivery from a cell.

The check for repeated names also keeps its condition. It applies only when an address is given, and the cell scan passes none, so two POIs in cells that share a name id are both delivered as they are today. The count and `stopped` are still updated together at the point of delivery, and a refusal by the sink still comes back as false. The group and category kinds keep their own offer functions, since they use nothing from the record but its category.

A test should pin down the equivalence of the two paths. One cell with a run of three POIs, the middle one carrying details, followed by a second category would show that position, name id, detail id and `recordOffset` are right and that the category changes at the correct record. The same POIs reached through an area should give the same fields, apart from rank and address. A cell cut off inside a record should deliver the POIs before it and let the search carry on, and a category filter should leave out the unwanted run without disturbing the one after it.

@@ -24,11 +24,55 @@
 constexpr double kLastHalfSize = 269978.4;  // 50 km
 constexpr uint32_t kCategoryAssigned = 0x40;
 
+// One POI record as the file stores it. A cell's POI entry holds it in a run, an area's data gives
+// its offset; the layout is the same both ways.
+struct PoiFields {
+    uint32_t offset = 0;     // where x is stored
+    int32_t dx = 0, dy = 0;  // from the map's element origin
+    int32_t detailId = -1;   // -1: no details
+    uint32_t nameId = 0;     // 0: no name
+    bool endsRun = false;    // in a cell: a new category number follows
+};
+
+// Reads the record at the reader's position and leaves the reader behind it; false when the
+// record is damaged.
+bool readPoiFields(ElementReader& reader, PoiFields& fields) {
+    fields.offset = reader.fileOffset();
+    // The record holds x and y, then the name value. If that third value is negative it is a
+    // detail id instead, and four more values stand between it and the name value.
+    fields.dx = reader.readMbInt32();
+    fields.dy = reader.readMbInt32();
+    int32_t v = reader.readMbInt32();
+    fields.detailId = -1;
+    if (v < 0) {
+        // A value of -7 gives detail 7. INT32_MIN has no positive counterpart in 32 bits, so it
+        // becomes INT32_MAX instead of overflowing.
+        fields.detailId = v == INT32_MIN ? INT32_MAX : -v;
+        for (int i = 0; i < 4; ++i) reader.readMbInt32();
+        v = reader.readMbInt32();
+    }
+    // An even value closes the run; the bits above the lowest are the name id. A value of 13 gives
+    // id 6 within a run, while 0 and 1 give id 0, which leaves the name empty.
+    fields.endsRun = (v & 1) == 0;
+    fields.nameId = static_cast<uint32_t>(v) >> 1;
+    return !reader.failed();
+}
+
 }  // namespace
 
 // What one POI run has delivered: groups, categories and names once each,
-// the grid cells scanned.
+// the grid cells scanned. It also takes a decoded POI to the engine's sink,
+// whether a cell or an area led to it.
 struct MapSearchEngine::PoiRun {
+    explicit PoiRun(MapSearchEngine& owner) : engine(owner) {}
+
+    // Whether a category of `source`'s map passes the request's filters.
+    bool wants(uint16_t category, const MapSearchEngine& source) const;
+    // Delivers a POI of a wanted category; false after a refusal.
+    bool offerFields(const PoiFields& fields, uint16_t category, uint32_t rank, const std::string* address,
+                     const MapSearchEngine& source);
+
+    MapSearchEngine& engine;
     std::unordered_set<uint16_t> groups, categories;
     std::unordered_set<uint32_t> names;
     std::unordered_set<uint64_t> cells;
@@ -90,56 +134,51 @@
 // tested before the record is read.
 bool MapSearchEngine::offerPoi(PoiRun& run, uint16_t category, uint32_t offset, uint32_t rank,
                                const std::string* address, const MapSearchEngine& source) {
+    if (!run.wants(category, source) || offset >= source.map_->fileSize()) return true;
+    ElementReader reader(*source.map_, offset);
+    PoiFields fields;
+    if (!readPoiFields(reader, fields)) return true;
+    return run.offerFields(fields, category, rank, address, source);
+}
+
+bool MapSearchEngine::PoiRun::wants(uint16_t category, const MapSearchEngine& source) const {
+    return (engine.groupFilter_ == kAnyPoi || source.poiGroupOf(category) == engine.groupFilter_) &&
+           (engine.categoryFilter_ == kAnyPoi || category == engine.categoryFilter_);
+}
+
+// A repeat and a name that misses the query words are passed over with true.
+bool MapSearchEngine::PoiRun::offerFields(const PoiFields& fields, uint16_t category, uint32_t rank,
+                                          const std::string* address, const MapSearchEngine& source) {
     MapFile* map = source.map_;
-    const uint16_t group = source.poiGroupOf(category);
-    if ((groupFilter_ != kAnyPoi && group != groupFilter_) ||
-        (categoryFilter_ != kAnyPoi && category != categoryFilter_))
-        return true;
-    if (offset >= map->fileSize()) return true;
-    // The record holds x and y relative to the map's element origin, then the name value. If that
-    // third value is negative it is a detail id instead, and four more values stand between it and
-    // the name value.
-    ElementReader reader(*map, offset);
-    const MapPoint origin = map->elementOrigin();
-    const int32_t x = origin.x + reader.readMbInt32();
-    const int32_t y = origin.y + reader.readMbInt32();
-    int32_t v = reader.readMbInt32();
-    int32_t detail = -1;
-    if (v < 0) {
-        // A value of -7 gives detail 7. INT32_MIN has no positive counterpart in 32 bits, so it
-        // becomes INT32_MAX instead of overflowing.
-        detail = v == INT32_MIN ? INT32_MAX : -v;
-        for (int i = 0; i < 4; ++i) reader.readMbInt32();
-        v = reader.readMbInt32();
-    }
-    if (reader.failed()) return true;
-    // The low bit is a list flag that scanPoiCell() uses; the rest is the name id. A value of 13
-    // gives id 6, while 0 and 1 give id 0, which leaves the name empty.
-    const uint32_t nameId = static_cast<uint32_t>(v) >> 1;
+    const uint32_t nameId = fields.nameId;
     // A POI reached through an area and its ancestors comes once.
-    if (address != nullptr && nameId != 0 && !run.names.insert(nameId).second) return true;
+    if (address != nullptr && nameId != 0 && !names.insert(nameId).second) return true;
     std::string name;
     uint32_t main = 0;
     if (nameId != 0) map->readNameRecord(nameId, name, main);
-    if (words_.count() != 0 && matchWords(name)) return true;
+    if (engine.words_.count() != 0 && engine.matchWords(name)) return true;
+    const MapPoint origin = map->elementOrigin();
+    const int32_t x = origin.x + fields.dx;
+    const int32_t y = origin.y + fields.dy;
     auto record = std::make_unique<PoiRecord>();
     record->map = map;
     record->type = kResultPoi;
     record->country = map->getFirstCountry();
-    record->distance = requestX_ == kUnsetPoint ? 0 : distanceMetres(x, y, requestX_, requestY_);
-    record->groupId = group;
+    record->distance =
+        engine.requestX_ == kUnsetPoint ? 0 : distanceMetres(x, y, engine.requestX_, engine.requestY_);
+    record->groupId = source.poiGroupOf(category);
     record->categoryId = category;
     record->name = std::move(name);
     record->x = x;
     record->y = y;
-    record->recordOffset = offset;
+    record->recordOffset = fields.offset;
     record->nameId = nameId;
-    record->detailId = detail;
+    record->detailId = fields.detailId;
     record->rank = rank;
     if (address != nullptr) record->address = *address;
-    ++run.count;
-    run.stopped = !sink_->add(std::move(record));
-    return !run.stopped;
+    ++count;
+    stopped = !engine.sink_->add(std::move(record));
+    return !stopped;
 }
 
 // Walks the cell's POI entry, where one category number stands before a run of POIs that share it.
@@ -152,29 +191,20 @@
     for (bool pending = true; cell.tell() < end && !cell.failed();) {
         if (aborted()) return false;
         if (pending) category = static_cast<uint16_t>(cell.readMbUint32() & 0xFFFF);
-        // Taken after the category and before x, because offerPoi() opens its own reader here and
-        // expects the coordinates first.
-        const uint32_t offset = cell.fileOffset();
-        cell.readMbInt32();
-        cell.readMbInt32();
-        int32_t v = cell.readMbInt32();
-        if (v < 0) {
-            for (int i = 0; i < 4; ++i) cell.readMbInt32();
-            v = cell.readMbInt32();
-        }
+        PoiFields fields;
         // A damaged record ends this cell only: the result is still true, so the other cells are
         // searched.
-        if (cell.failed()) break;
-        // An even value closes the run, so the next POI is preceded by a new category number.
-        // After an odd one, such as 13, the next POI keeps the current category.
-        pending = (v & 1) == 0;
+        if (!readPoiFields(cell, fields)) break;
+        // After the last POI of a run comes a new category number; after any other the next POI
+        // keeps the current category.
+        pending = fields.endsRun;
         bool goOn = true;
         if (kind_ == kSearchPoiGroupsNear)
             goOn = offerPoiGroup(run, source.poiGroupOf(category), source);
         else if (kind_ == kSearchPoiCategoriesNear)
             goOn = offerPoiCategory(run, category, source);
-        else
-            goOn = offerPoi(run, category, offset, 0, nullptr, source);
+        else if (run.wants(category, source))
+            goOn = run.offerFields(fields, category, 0, nullptr, source);
         if (!goOn) return false;
     }
     return true;
@@ -188,7 +218,7 @@
         (kind_ == kSearchPoiCategoriesNear && favouritesGroup_) || (kind_ == kSearchPoisNear && favouritesCategory_);
     if (map_ == nullptr && !favouritesOnly) return false;
     sink_->begin(-1, 0);
-    PoiRun run;
+    PoiRun run(*this);
     // A favourites group or category: the user's favourites alone.
     if (favouritesOnly) {
         if (kind_ == kSearchPoisNear)
@@ -268,7 +298,7 @@
     if (sink_ == nullptr || map_ == nullptr || areaScope_ <= 0) return false;
     const int32_t selected = areaScope_;
     sink_->begin(-1, 0);
-    PoiRun run;
+    PoiRun run(*this);
     const bool favourites = favouritesGroup_ || favouritesCategory_;
     if (favourites && groupFilter_ != kAnyPoi) {
         favouritesNearPoint(run.count);
@@ -325,7 +355,7 @@
         return false;
     }
     sink_->begin(-1, 0);
-    PoiRun run;
+    PoiRun run(*this);
     const bool whole = areas_.readBlocks(scopeStart_, scopeEnd_, [&](uint16_t category, const std::vector<uint32_t>&) {
         if (aborted()) return false;
         return kind_ == kSearchAreaPoiGroups ? offerPoiGroup(run, poiGroupOf(category), *this)
